If creating or registering any one of the three interrupt events fails when the interrupt thread starts, the thread ends for good. No IO, statistics or sensor controller callback runs after that, and a later reopen of the device does not bring them back. An event that the driver refuses after a reopen is lost in the same way. The thread should keep serving the events that work and keep trying for the missing ones whenever it is not paused. Each callback should still get its own interrupt, and a lasting failure must not flood the debug output.

The interrupt thread depends on one pass of `createAndRegisterEvents`. That function walks the three entries of `kEvents`, creates a named event for each and hands its id to the driver. The loop condition carries `ok`, so the first failure stops the walk. The function then prints that it cannot create or register an event and returns false, and `runInterruptThread` returns at once.

That return is final. The handles live in the local array `created`, and `self.events` is only assigned when all three succeed, so after a failure the service holds three null handles. `ReRegisterInterruptEvents` skips null handles, which means the function meant to restore interrupts after a reopen does nothing in exactly this state. The service object probably stays in place until `InterruptThreadDelete`, so later registrations would store callbacks that no thread ever calls.

With device index 0, suppose the driver refuses `STATISTICEvent0` with error 6. Today `IOEvent0` is created and registered, the statistics registration prints code 0x6, and `SCEvent0` is never created. The thread then ends, so callback slots 1 and 3 go silent although nothing was wrong with their events. With the new code, `IOEvent0` and `SCEvent0` are both registered in the first pass. `STATISTICEvent0` exists but is marked as not registered, the thread waits on all three, and only the statistics registration is tried again.

There is a second, quieter form of the same loss. `ReRegisterInterruptEvents` ignores the result of `registerEvent`. If the driver refuses one event after a reopen, the message is printed, but nothing records that the driver lacks the event. The thread keeps waiting on an event that the driver will not set.

Both cases need the same thing, which is state per event instead of one verdict for the whole array. I give each entry its handle, a `registered` flag and a `reported` flag, and keep them in the service under `eventsLock`. `completeEvents` then creates and registers only what is missing. `ReRegisterInterruptEvents` records a refusal in the same flag, so the thread picks it up without a separate signal.

I considered leaving the thread as it is and starting a new one on the next registration. That would tie recovery to a caller happening to register again, and `IoSignals.cpp` and `Statistics.cpp` have no reason to do so. Retrying only from `ReRegisterInterruptEvents` has the same weakness, because a refusal during a reopen would wait for the next reopen. A retry on the thread itself covers both cases, and it fits a loop that already comes round after waits of at most `kWaitMs`.

The retry interval is 1000 ms, measured with `steady_clock`. Trying on every pass would send a device control about ten times a second for as long as the device is away, which gains little. When every event is registered, the periodic call only takes the lock and copies the handles, so I do not need another flag to tell the thread that work is waiting. An event refused during a reopen is normally tried again within about a second, plus the wait in progress and any callbacks that are running.

The first attempt stays ahead of the loop, so it still happens while `paused` has its starting value. Later attempts come after the pause check. `EntryPoints.cpp` uses the pause and unpause calls, probably around closing and reopening the device, and retrying against a closed handle would be wasted work. After a long pause the next attempt is already due, so it runs on the first pass that finds the thread unpaused.

The wait list can now be shorter than three, and `waitAny` fails when it is given a null object. I therefore build a compact list of the events that exist. The present call derives the callback slot from the position as `i + 1`, which is only correct for the full list. If `IOEvent0` cannot be created, `STATISTICEvent0` sits at position 0, and that formula would call slot 1 instead of slot 2. The list therefore carries the slot beside each handle. When the list is empty, the thread waits on `wake` for up to `kWaitMs` instead of calling `waitAny` with nothing.

An event that exists but is not registered still belongs in the wait list. After a failed reopen it may carry a signal that was set before the close, and the present thread would deliver that signal. A newly created event that the driver does not know should simply stay unsignalled, so waiting on it costs nothing.

Locking changes slightly. Today the thread talks to the driver without `eventsLock` and stores the handles afterwards, so a reopen that falls in between finds nulls and skips them. `completeEvents` holds the lock for the whole pass. A reopen then runs either before it, in which case the thread registers with the device as it is by then, or after it, in which case the events are present and are handed over again. `ReRegisterInterruptEvents` already calls the driver under this lock, so this adds no new kind of nesting. The callbacks still run without it.

Retrying must not fill the debug output, so the existing messages are printed for a new failure and suppressed while `reported` is set. Successful creation clears `reported`, because a registration that fails afterwards is a different problem with its own error code. `ReRegisterInterruptEvents` clears it as well, so a refusal after a reopen is printed each time, as it is now. One visible difference remains: the first pass no longer stops at the first failure, so it can print a line for each failing event before the single summary line.

The wait, the second check of `paused`, and the order of `reset` before the callback stay as they are. When all three events succeed at the start, the list holds them in the order of `kEvents` with slots 1, 2 and 3, which gives the same calls as today. A failing device now leaves the thread running until its run flag is cleared, and the empty-list wait on `wake` lets `InterruptThreadDelete` end it promptly.

A test should make the driver refuse the statistics event once and check that the IO and sensor controller callbacks still run, and that the statistics callback runs after a later attempt succeeds. A second test should refuse one event during `ReRegisterInterruptEvents` and expect it to recover without another reopen. A third should make creation of the first event fail and check that the statistics interrupt reaches slot 2. It is also worth checking that repeated refusals print their message once, and that deleting the service while no event exists returns without a long delay.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "firmware/core/FpgaAccess.h"
 #include "firmware/core/EntryGuard.h"
@@ -17,6 +19,7 @@
 constexpr std::int32_t kSlots = 4;  // slot 0 unused
 constexpr std::int32_t kFirstInterrupt = 1, kLastInterrupt = 3;
 constexpr std::uint32_t kWaitMs = 100;
+constexpr std::chrono::milliseconds kRetryInterval{1000};  // between attempts at missing events
 constexpr std::uint32_t kStackSize = 640;
 constexpr std::int32_t kPriorityAboveNormal = 2;
 
@@ -27,6 +30,20 @@
 constexpr std::array<EventKind, 3> kEvents{{{"IOEvent", quill::IOCTL_FPGAUIO_SET_IO_EVENT},
                                             {"STATISTICEvent", quill::IOCTL_FPGAUIO_SET_STATISTIC_EVENT},
                                             {"SCEvent", quill::IOCTL_FPGAUIO_SET_SC_EVENT}}};
+
+// The state of one of kEvents.
+struct InterruptEvent {
+    win32::Handle event;      // null until the thread could create it, then kept
+    bool registered = false;  // the driver took it; otherwise the thread tries again
+    bool reported = false;    // the present failure was printed; further attempts are quiet
+};
+
+// The events that exist, in the order of kEvents, each with its callback slot.
+struct WaitList {
+    std::array<win32::Handle, 3> events;
+    std::array<std::int32_t, 3> slots{};
+    std::size_t count = 0;
+};
 
 // One interrupt thread with what it uses; everything outlives the thread. Started and ended under
 // serviceLock, joined without it (a callback may call back into the service).
@@ -40,7 +57,7 @@
     std::uint32_t deviceIndex = 0;
     std::atomic<bool> paused{true};  // while starting; the first registration clears it
     std::mutex eventsLock;
-    std::array<win32::Handle, 3> events;  // guarded by eventsLock; set once by the thread
+    std::array<InterruptEvent, 3> events;  // guarded by eventsLock
 
     ~Service() {
         osThreadDestroy(&thread);
@@ -52,37 +69,51 @@
 std::mutex serviceLock;
 std::unique_ptr<Service> service;  // guarded by serviceLock
 
-bool registerEvent(const win32::Handle& event, std::uint32_t code) {
-    const std::uint64_t handle = event->id();
+// Both steps are called with eventsLock held.
+bool createIfMissing(InterruptEvent& entry, const EventKind& kind, std::uint32_t deviceIndex) {
+    if (entry.event) return true;
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%d", kind.name, static_cast<int>(deviceIndex));
+    entry.event = win32::createNamedEvent(name, true, false);
+    if (!entry.event) {
+        if (!entry.reported)
+            dbgOutput("%s(): CreateEvent error = %d\n", "CreateSomeEvent", static_cast<int>(win32::error::genFailure));
+        return false;
+    }
+    entry.reported = false;  // a failure to register it is another one
+    return true;
+}
+
+bool registerEvent(InterruptEvent& entry, std::uint32_t code) {
+    const std::uint64_t handle = entry.event->id();
     const std::uint32_t error = fw::deviceControlIn(code, &handle, sizeof handle);
-    if (error != 0) {
+    if (error != 0 && !entry.reported)
         dbgOutput("%s(): Ioctl failed with code 0x%x.\n", "RegisterSomeEvent", error);
-        return false;
-    }
-    return true;
-}
-
-bool createAndRegisterEvents(Service& self) {
-    std::array<win32::Handle, 3> created;
-    bool ok = true;
-    for (std::size_t i = 0; i < kEvents.size() && ok; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%d", kEvents[i].name, static_cast<int>(self.deviceIndex));
-        created[i] = win32::createNamedEvent(name, true, false);
-        if (!created[i]) {
-            dbgOutput("%s(): CreateEvent error = %d\n", "CreateSomeEvent", static_cast<int>(win32::error::genFailure));
-            ok = false;
-        } else {
-            ok = registerEvent(created[i], kEvents[i].code);
-        }
-    }
-    if (!ok) {
-        dbgOutput("%s(): Cannot create or register an event.\n", "InterruptThread");
-        return false;
-    }
+    entry.registered = error == 0;
+    return entry.registered;
+}
+
+// Creates and registers the events that are still missing, each on its own. The lock is held throughout,
+// so that a reopen meanwhile finds every event that was handed to the old device handle.
+WaitList completeEvents(Service& self) {
+    WaitList waitOn;
+    bool newFailure = false;
     std::lock_guard guard(self.eventsLock);
-    self.events = created;
-    return true;
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        InterruptEvent& entry = self.events[i];
+        if (!entry.registered) {
+            const bool ok = createIfMissing(entry, kEvents[i], self.deviceIndex) &&
+                            registerEvent(entry, kEvents[i].code);
+            newFailure = newFailure || (!ok && !entry.reported);
+            entry.reported = !ok;
+        }
+        if (!entry.event) continue;
+        waitOn.events[waitOn.count] = entry.event;
+        waitOn.slots[waitOn.count] = static_cast<std::int32_t>(i) + 1;
+        ++waitOn.count;
+    }
+    if (newFailure) dbgOutput("%s(): Cannot create or register an event.\n", "InterruptThread");
+    return waitOn;
 }
 
 void runInterruptThread(Service& self);
@@ -92,26 +123,32 @@
 }
 
 void runInterruptThread(Service& self) {
-    if (!createAndRegisterEvents(self)) return;
-    std::array<win32::Handle, 3> waitOn;
-    {
-        std::lock_guard guard(self.eventsLock);
-        waitOn = self.events;
-    }
+    using Clock = std::chrono::steady_clock;
+    WaitList waitOn = completeEvents(self);
+    Clock::time_point nextAttempt = Clock::now() + kRetryInterval;
     while (fw::runFlagSet(&self.run)) {
         if (self.paused.load(std::memory_order_acquire)) {
             // Signalled events stay set while paused; waiting on them would spin.
             osEventWaitFor(self.wake, static_cast<std::int32_t>(kWaitMs));
             continue;
         }
-        const win32::WaitAnyResult r = win32::waitAny(waitOn, kWaitMs);
+        if (Clock::now() >= nextAttempt) {
+            waitOn = completeEvents(self);
+            nextAttempt = Clock::now() + kRetryInterval;
+        }
+        if (waitOn.count == 0) {
+            osEventWaitFor(self.wake, static_cast<std::int32_t>(kWaitMs));
+            continue;
+        }
+        const win32::WaitAnyResult r =
+            win32::waitAny(std::span<const win32::Handle>(waitOn.events.data(), waitOn.count), kWaitMs);
         // Paused meanwhile: the events stay set until the pause ends.
         if (r.result != win32::WaitResult::signalled || self.paused.load(std::memory_order_acquire)) continue;
-        for (std::size_t i = r.index; i < waitOn.size(); ++i) {
-            if (waitOn[i]->wait(0) != win32::WaitResult::signalled) continue;
+        for (std::size_t i = r.index; i < waitOn.count; ++i) {
+            if (waitOn.events[i]->wait(0) != win32::WaitResult::signalled) continue;
             // Reset before the call: an interrupt that arrives during the callback sets the event again.
-            static_cast<win32::Event&>(*waitOn[i]).reset();
-            cbmCallAtIndex(self.callbacks, static_cast<std::int32_t>(i) + 1, 0);
+            static_cast<win32::Event&>(*waitOn.events[i]).reset();
+            cbmCallAtIndex(self.callbacks, waitOn.slots[i], 0);
         }
     }
     FW_DBG(fw::dbg::kInfo, "Exiting %s() loop.\n", "InterruptThread");
@@ -183,6 +220,9 @@
     if (!service) return;
     std::lock_guard eventsGuard(service->eventsLock);
     for (std::size_t i = 0; i < kEvents.size(); ++i) {
-        if (service->events[i]) registerEvent(service->events[i], kEvents[i].code);
-    }
-}
+        InterruptEvent& entry = service->events[i];
+        if (!entry.event) continue;  // the thread registers it once it could create it
+        entry.reported = false;      // a failure after a reopen is printed each time
+        entry.reported = !registerEvent(entry, kEvents[i].code);  // the thread tries a refused one again
+    }
+}
